The log and assertion tests leave parts of the interface in D9Log.h unchecked. The callback case ignores the channel number, and nothing shows that a null file name keeps text already written or that a null callback ends the calls. No case sets the open, file and callback flags separately. The text reported by D9_ASSERT_AS, the function name reported by D9_ASSERT, and D9_ErrorExit followed by D9_ShowException outside a guard are also untested. Please cover these so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The long-message test is the natural starting point, because it already registers a log callback. Its lambda leaves the first parameter unnamed, so the channel number is thrown away. The test then compares only the accumulated text with the first 1023 characters of the message. If the log passed a wrong channel to its callback, this test would still pass.

The same test carries an awkward workaround. A captureless lambda is needed for the conversion to a function pointer, so the code reaches its local string through a function-level static pointer. That is tolerable once, but several new cases need a callback too, and copying the static pointer into each would be noise. I want one small recorder that the existing test and the new ones share.

The recorder, CallbackRecord, keeps the text in one string and the channel numbers in a vector. Both are static, because D9_LogCallback is a plain function pointer without a user argument. The constructor clears them, so each test that declares an instance starts empty. The LogCapture helper also collects callback text, but it has no record of channel numbers. It also switches the file output off, whereas the file cases need both outputs at once.

In the long-message test only the way the text is collected changes. The null file name still keeps the file opened just before, and the comparison with text.substr(0, 1023) stays. For the 2000-character input, whose last character is 'y', the callback text is expected to be 1023 'x' characters, both with the lambda and with the recorder. The neighbouring checks on the file and on D9_LogCaptureText stay as they are.

The next gap is what D9_LogInit does with null arguments after something has been written. The header states that a null name keeps the current file and that the callback is stored in every case. In the long-message test the null name comes before the first D9_Log call, so an implementation that deleted the file at that moment would go unnoticed. A better sequence writes one line, calls D9_LogInit(nullptr, nullptr), and writes a second line.

With that sequence the file must hold "one\ntwo\n", while the recorder must hold only "one\n" and the single channel D9_LOG_SYS. If the null name removed the file, the result would be "two\n" alone. If the null callback were ignored, the recorder would hold both lines. I use D9_LOG_SYS because the long-message test already relies on that channel reaching the file and the callback. I make no assumption about the callback bit of the other default channels.

Routing by flags deserves a table of cases. The header defines separate bits for open, file, debugger and callback, and a test that uses only the default channels sees just the combinations that the default table happens to contain. Setting one spare channel to a chosen combination tests the meaning of each bit directly. I take channel 20, install the flags with D9_LogSetChannel, and send one message through it.

Two examples show what the cases pin down. With D9_LOGFLAG_OPEN | D9_LOGFLAG_FILE, the message "routed\n" must be in the file and the recorder must be empty. With D9_LOGFLAG_FILE | D9_LOGFLAG_CALLBACK but without the open bit, both must be empty. The remaining cases are the callback alone, both outputs together, and an open channel without any output bit. I leave the debugger bit out, because its output goes to the platform's debugger call, which these fixtures do not record.

Two details matter for those cases. ReadFile returns an empty string when no file was created, so a case that expects nothing in the file needs no special branch. The changed channel must also not leak into later tests, so the derived fixture puts channel 20 back to an empty name and no flags before it calls LogFile::TearDown. It does so explicitly, because I would have to check whether D9_LogInitChannels resets channels beyond the default ones.

On the assertion side, the parameterised test uses D9_ASSERT_IN, which is given a function name and reports the expression as written. The two sibling macros differ exactly there: D9_ASSERT takes the name from __func__, and D9_ASSERT_AS takes a fixed text. Mixing up the text and the function arguments in either of them would not affect the D9_ASSERT_IN case. I therefore want one test that fails an assertion through each sibling and compares the complete log.

The expected text is long, and the existing test builds it inline from the expression, the function, the line and __FILE__. Repeating that string twice more would invite small differences, so it becomes the function AssertHead with the three varying parts as parameters. For the existing case, AssertHead("x == 2", "cTest::Check", line) yields the same characters as the inline expression, including the sentence about YES, NO and CANCEL. The checks that use head therefore keep their strength.

For the new test the answer is IDNO, so each failure ends with "CONTINUE.\n" and execution goes on. D9_ASSERT needs a function with a known name, so a small free function CheckPositive holds the assertion and returns its line number. Called with -1, it must log "value > 0" with the name "CheckPositive". D9_ASSERT_AS on x == 2 must log "x is two" and must not show the expression. The box count of 2 confirms that each failure asked once.

The last gap is D9_ErrorExit on its own. The guard function Inner calls it inside D9_Guard, so the result seen there is the combined work of the exit and the guards. Calling it directly separates the two. I first switch capture off and log "before\n", then expect d9Exception. The log must then hold "before\nERROREXIT: no disk\n", while the capture must hold only "ERROREXIT: no disk\n". That difference proves that the exit itself starts the capture.

The same test can then call D9_ShowException and check that one box appears with the caption "EXCEPTION" and the captured text. Checking for zero boxes just before that call makes clear that D9_ErrorExit shows nothing by itself. The test finishes with D9_LogCapture(0), so that the capture state does not carry over into the guard cases. All expectations come from the header's contract or from texts that the existing checks already establish, so the engine needs no change.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Engine/Common/D9Engine.h"
 #include "Engine/Common/D9Guard.h"
@@ -32,6 +34,29 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Records what the log hands to its callback. The callback is a plain function
+// pointer, so the record is static; each new instance starts it empty.
+class CallbackRecord {
+public:
+    CallbackRecord()
+    {
+        s_text.clear();
+        s_channels.clear();
+    }
+    static int Callback(int channel, const char* message)
+    {
+        s_channels.push_back(channel);
+        s_text += message;
+        return 0;
+    }
+    static const std::string& Text() { return s_text; }
+    static const std::vector<int>& Channels() { return s_channels; }
+
+private:
+    static inline std::string s_text;
+    static inline std::vector<int> s_channels;
+};
 
 // The log file by the short name the program gives it, in a fresh current
 // folder: log file names are limited to 31 characters, shorter than many a
@@ -90,16 +115,9 @@
 {
     LogCapture log(0);
     D9_LogInit(m_file.c_str(), nullptr);
-    std::string callback;
-    // A lambda with no captures is needed to convert to a function pointer, so it reaches the
-    // local string through this static.
-    static std::string* s_callback;
-    s_callback = &callback;
+    CallbackRecord callback;
     // A null name keeps the file opened above and only adds the callback.
-    D9_LogInit(nullptr, [](int, const char* m) {
-        *s_callback += m;
-        return 0;
-    });
+    D9_LogInit(nullptr, CallbackRecord::Callback);
     std::string text(2000, 'x');
     // The last character differs, so a cut shows: the callback and the capture keep only the first
     // 1023 characters, all 'x'.
@@ -108,9 +126,60 @@
     D9_Log(D9_LOG_SYS, "%s", text.c_str());
     D9_LogCapture(0);
     EXPECT_EQ(ReadFile(m_file), text);
-    EXPECT_EQ(callback, text.substr(0, 1023));
+    EXPECT_EQ(callback.Text(), text.substr(0, 1023));
     EXPECT_EQ(std::string(D9_LogCaptureText()), text.substr(0, 1023));
 }
+
+TEST_F(LogFile, NullNameKeepsWrittenTextAndNullCallbackEndsCalls)
+{
+    CallbackRecord callback;
+    D9_LogInit(m_file.c_str(), CallbackRecord::Callback);
+    D9_LogInitChannels(0);
+    D9_Log(D9_LOG_SYS, "one\n");
+    // The file already has a line here, so a null name that deleted it would show.
+    D9_LogInit(nullptr, nullptr);
+    D9_Log(D9_LOG_SYS, "two\n");
+    EXPECT_EQ(ReadFile(m_file), "one\ntwo\n");
+    EXPECT_EQ(callback.Text(), "one\n");
+    EXPECT_EQ(callback.Channels(), std::vector<int>{D9_LOG_SYS});
+}
+
+// The flags given to channel 20; file and callback say whether its message arrives there.
+struct RouteCase {
+    const char* name;
+    int flags;
+    bool file;
+    bool callback;
+};
+
+class ChannelRoute : public LogFile, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    void TearDown() override
+    {
+        D9_LogSetChannel(20, "", 0, 0xFFFFFFFF);
+        LogFile::TearDown();
+    }
+};
+
+TEST_P(ChannelRoute, FlagsDecideWhereAMessageGoes)
+{
+    CallbackRecord callback;
+    D9_LogInit(m_file.c_str(), CallbackRecord::Callback);
+    D9_LogSetChannel(20, "T", GetParam().flags, 0);
+    D9_Log(20, "routed\n");
+    // A file that was never created reads as empty text.
+    EXPECT_EQ(ReadFile(m_file), GetParam().file ? "routed\n" : "");
+    EXPECT_EQ(callback.Text(), GetParam().callback ? "routed\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, ChannelRoute,
+    ::testing::Values(RouteCase{"File", D9_LOGFLAG_OPEN | D9_LOGFLAG_FILE, true, false},
+                      RouteCase{"Callback", D9_LOGFLAG_OPEN | D9_LOGFLAG_CALLBACK, false, true},
+                      RouteCase{"Both", D9_LOGFLAG_OPEN | D9_LOGFLAG_FILE | D9_LOGFLAG_CALLBACK, true, true},
+                      RouteCase{"OpenOnly", D9_LOGFLAG_OPEN, false, false},
+                      RouteCase{"Closed", D9_LOGFLAG_FILE | D9_LOGFLAG_CALLBACK, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Log, ChannelTableDefaultsAndLimits)
 {
@@ -196,6 +265,13 @@
 };
 #endif
 
+// The box text of an assertion that failed in this file, which is also how its log text starts.
+std::string AssertHead(const std::string& text, const std::string& function, int line)
+{
+    return "ASSERT: " + text + "\n[" + function + "; " + std::to_string(line) + "; " + __FILE__ +
+           "]\nChoose YES to exit, NO to ignore and CANCEL to break.\n";
+}
+
 class Assertion : public ::testing::TestWithParam<AssertCase> {};
 
 TEST_P(Assertion, AnswersDecideWhatHappens)
@@ -219,8 +295,7 @@
     // The box text and the start of the log are the same for all three answers. Only the tail
     // differs: NO continues, CANCEL breaks and then continues, and YES ends with an exit that
     // throws.
-    std::string head = "ASSERT: x == 2\n[cTest::Check; " + std::to_string(line) + "; " + __FILE__ +
-                       "]\nChoose YES to exit, NO to ignore and CANCEL to break.\n";
+    std::string head = AssertHead("x == 2", "cTest::Check", line);
     EXPECT_EQ(log.Text(), head + GetParam().tail);
     EXPECT_EQ(thrown, GetParam().throws);
     EXPECT_EQ(continued, !GetParam().throws);
@@ -240,6 +315,46 @@
                                            AssertCase{"Yes", IDYES, "ERROREXIT: Assertion Failed\n", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives D9_ASSERT a function with a known name around it; returns the assertion's line.
+int CheckPositive(int value)
+{
+    D9_ASSERT(value > 0);
+    return __LINE__ - 1;
+}
+
+TEST(Log, AssertionFormsChooseTextAndFunction)
+{
+    LogCapture log;
+    MessageBoxAnswer box(IDNO);
+    int first = CheckPositive(-1);
+    int x = 1;
+    int second = __LINE__ + 1;
+    D9_ASSERT_AS(x == 2, "x is two", "cTest::Check");
+    // D9_ASSERT names the function around it; D9_ASSERT_AS reports its text, not the expression.
+    EXPECT_EQ(log.Text(), AssertHead("value > 0", "CheckPositive", first) + "CONTINUE.\n" +
+                              AssertHead("x is two", "cTest::Check", second) + "CONTINUE.\n");
+    EXPECT_EQ(MessageBoxAnswer::Count(), 2);
+    D9_LogCapture(0);
+}
+
+TEST(Log, ErrorExitCapturesItsLineForTheExceptionBox)
+{
+    LogCapture log;
+    MessageBoxAnswer box(IDOK);
+    // Capture is off, so the exit has to switch it on, which empties the text.
+    D9_LogCapture(0);
+    D9_Log(D9_LOG_SYS, "before\n");
+    EXPECT_THROW(D9_ErrorExit("no disk"), d9Exception);
+    EXPECT_EQ(log.Text(), "before\nERROREXIT: no disk\n");
+    EXPECT_STREQ(D9_LogCaptureText(), "ERROREXIT: no disk\n");
+    EXPECT_EQ(MessageBoxAnswer::Count(), 0);
+    D9_ShowException();
+    EXPECT_EQ(MessageBoxAnswer::Count(), 1);
+    EXPECT_EQ(MessageBoxAnswer::LastCaption(), "EXCEPTION");
+    EXPECT_EQ(MessageBoxAnswer::LastText(), "ERROREXIT: no disk\n");
+    D9_LogCapture(0);
+}
+
 void Inner()
 {
     // Three nested guards: the chain lists the innermost name first, and D9_EngineGuard adds
